BufferedDevice takes any report it is handed, whatever kind of device it is. A mouse accepts a press at an axis offset, and the reader then takes that record for movement. A keyboard accepts axis movement, and its record looks like a key. A mouse also carries the caps-lock bit in its key state. Scripted input can send all of these. A device should accept only the keys, buttons and axes that its kind has. Other reports, including caps lock on a mouse, should leave no record, key state or notification. Valid reports must behave as they do today.

The two device kinds share one numbering for their records. On a keyboard the offset is a key code, while on a mouse it is either one of the axes kMouseX, kMouseY and kMouseWheel or one of the buttons from kMouseLeft to kMouseX1. The meaning of a record's data field depends on that offset: a key or button carries kPressed or 0, and an axis carries a signed amount. A record is therefore only readable if its offset belongs to the right group for the device that produced it.

Nothing on the reporting side enforces this today. KeyChanged checks only that the code is below keys_.size(), Moved checks nothing before it calls Buffer, and SetCapsLock writes to keys_[kCapsLockCode] on any device. The one place that does consider the kind is SetDataFormat, through Matches. So a device refuses the wrong data format but accepts reports which that format cannot describe.

The scripted device makes this easy to run into, because its Press, Release and Move pass an arbitrary code or offset straight through, and its SetCapsLockOn works for either kind. The SDL device passes fixed axis offsets for motion and the wheel, so it is probably already well behaved. A scripted scenario with a mistaken code is worse off than one that does nothing, since it produces plausible but wrong input.

Take a mouse that is acquired and has buffer space, and press code 0x00 on it. Under the present lines 0x00 is inside the key table, so the held bit is set in keys_[0x00] and a record with offset 0x00 and data kPressed goes to Buffer. Offset 0x00 is kMouseX and kPressed is 0x80, so the reader sees the mouse move 128 units along X. With the new check, HasKey(0x00) is false for the mouse because its buttons start at kMouseLeft, and KeyChanged returns before it touches the state or the buffer.

The opposite case is a keyboard that receives Moved(kMouseWheel, -3). Today this becomes a record with offset 0x08 and data 0xFFFFFFFD, which a keyboard reader can only take for an event of key 0x08. Under the new lines the keyboard layout has no axes, so HasAxis is false and no record is made. The same movement on a mouse still yields offset 0x08 with data 0xFFFFFFFD, because the conversion itself is untouched.

I want one description of each kind rather than separate kind tests in every function. ControlLayout holds the data format, the range of key or button codes and the list of axes, and LayoutOf picks the layout for a DeviceKind. The format belongs there because it is the same fact seen from the caller's side, so SetDataFormat can compare against it and Matches is no longer needed. For the two DataFormat values the answer is the same as before: the keyboard takes Keyboard and the mouse takes Mouse.

I base the layout on kind_ and not on format_. The format is optional until it is set, yet key state is tracked even when the device is not acquired, so a rule that depended on the format would have to invent an answer for reports that arrive before it is set. The kind is known from construction. It also keeps the rule identical in every acquisition state.

Checking in the callers would be the other obvious choice, but it would have to be repeated in each implementation, and the scripted device would still be open to any new helper that forgets it. KeyChanged and Moved are where these reports enter the shared code, so a check there covers both implementations. I ignore an unknown report silently instead of signalling it, because both functions return void and an out-of-range code is already dropped that way.

The bounds need care, because the new check in KeyChanged replaces the one that protects the index into keys_. The keyboard range runs from 0 up to kKeyCount, which is the size of KeyState, so 0xFF is still accepted and 0x100 is still ignored. Code 0 also remains valid on the keyboard, since it is accepted now and I have no reason to narrow that. The mouse range ends just after kMouseX1, and a static_assert ties that end to the table size. A second static_assert makes sure that no axis falls into the button range.

SetCapsLock can use the same question: does this device have a key at kCapsLockCode? The keyboard does, and the mouse does not, because 0x3A lies above kMouseX1. Today a mouse on which caps lock is switched on shows bit 0x01 at 0x3A in its state, which has no meaning there. Asking the layout avoids a separate caps-lock flag, and another static_assert records the assumption for both kinds.

The focus-loss loop should follow the layout as well. Once KeyChanged refuses foreign codes, a held bit can only stand inside the layout's range, so visiting that range releases everything the device can hold. The ascending order stays, and so does the order in which a foreground device stops buffering before the releases. For a mouse the loop shrinks to its four buttons, but the point is that state and release share one definition, not speed.

Tests should pin down both sides of the boundary. On an acquired mouse, kMouseLeft and kMouseX1 must still produce press and release records, while presses at kMouseWheel and 0x10 must leave the key state unchanged, the buffer empty and the notification uncalled. Movement on a keyboard, and movement at kMouseLeft on a mouse, must produce nothing. Switching caps lock on must set bit 0x01 at 0x3A for a keyboard only, and losing the focus on a background mouse must still record a release for each held button.

@@ -3,9 +3,15 @@
  * acquired. Acquire starts buffering once a data format is set and any foreground-focus
  * requirement is met. Key and movement reports become records only while the device is acquired,
  * but key state is tracked per code at all times, so a repeated report of the same state is
- * dropped. Losing focus releases every held key and moves a foreground device to the lost state.
+ * dropped. Reports of keys, buttons or axes that the device's kind does not have are ignored in
+ * every state. Losing focus releases every held key and moves a foreground device to the lost
+ * state.
  */
 #include "platform/input/BufferedDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace platform {
 namespace {
@@ -15,9 +21,51 @@
 constexpr uint8_t kHeld = 0x80;
 constexpr uint8_t kToggled = 0x01;
 
-// A keyboard accepts only the keyboard format; a mouse accepts any other.
-bool Matches(DeviceKind kind, DataFormat format) {
-  return (kind == DeviceKind::Keyboard) == (format == DataFormat::Keyboard);
+constexpr uint32_t kKeyCount = static_cast<uint32_t>(std::tuple_size_v<KeyState>);
+
+// The controls that one kind of device has, and the data format that describes them. Record
+// offsets mean different things on a keyboard and on a mouse, so a report is only accepted when
+// the layout of the device contains it.
+struct ControlLayout {
+  DataFormat format;
+  // Keys or buttons have the codes from firstKey up to, but not including, endKey.
+  uint32_t firstKey;
+  uint32_t endKey;
+  std::span<const uint32_t> axes;
+
+  constexpr bool HasKey(uint32_t code) const { return code >= firstKey && code < endKey; }
+  constexpr bool HasAxis(uint32_t offset) const {
+    return std::find(axes.begin(), axes.end(), offset) != axes.end();
+  }
+};
+
+constexpr std::array<uint32_t, 3> kMouseAxes{kMouseX, kMouseY, kMouseWheel};
+
+// Every code of the key table is a key; there are no axes.
+constexpr ControlLayout kKeyboardLayout{
+    .format = DataFormat::Keyboard,
+    .firstKey = 0,
+    .endKey = kKeyCount,
+    .axes = {},
+};
+
+// The buttons form one run of offsets behind the axes.
+constexpr ControlLayout kMouseLayout{
+    .format = DataFormat::Mouse,
+    .firstKey = kMouseLeft,
+    .endKey = kMouseX1 + 1,
+    .axes = kMouseAxes,
+};
+
+static_assert(kMouseLayout.endKey <= kKeyCount, "mouse buttons must fit the key table");
+static_assert(!kMouseLayout.HasKey(kMouseX) && !kMouseLayout.HasKey(kMouseY) &&
+                  !kMouseLayout.HasKey(kMouseWheel),
+              "a mouse axis must not double as a button");
+static_assert(kKeyboardLayout.HasKey(kCapsLockCode) && !kMouseLayout.HasKey(kCapsLockCode),
+              "only the keyboard has a caps-lock key");
+
+const ControlLayout& LayoutOf(DeviceKind kind) {
+  return kind == DeviceKind::Keyboard ? kKeyboardLayout : kMouseLayout;
 }
 
 }  // namespace
@@ -27,7 +75,7 @@
 
 InputResult BufferedDevice::SetDataFormat(DataFormat format) {
   if (status_ == DeviceStatus::Acquired) return InputResult::AlreadyAcquired;
-  if (!Matches(kind_, format)) return InputResult::InvalidArgument;
+  if (format != LayoutOf(kind_).format) return InputResult::InvalidArgument;
   format_ = format;
   return InputResult::Ok;
 }
@@ -85,13 +133,16 @@
   // Stopping first keeps the releases below out of a foreground device's buffer; a background
   // device still records them.
   if (status_ == DeviceStatus::Acquired && level_.foreground) StopBuffering(DeviceStatus::Lost);
-  for (uint32_t code = 0; code < keys_.size(); ++code)
+  // KeyChanged accepts no other codes, so nothing outside this range can be held.
+  const ControlLayout& layout = LayoutOf(kind_);
+  for (uint32_t code = layout.firstKey; code < layout.endKey; ++code)
     if (keys_[code] & kHeld) KeyChanged(code, false, time, sequence);
 }
 
 void BufferedDevice::KeyChanged(uint32_t code, bool down, uint32_t time, uint32_t sequence) {
-  // Codes beyond the key table are ignored and change no state.
-  if (code >= keys_.size()) return;
+  // Codes that are no key or button of this device are ignored and change no state. Every
+  // layout's range lies inside the key table, so the index below is in bounds.
+  if (!LayoutOf(kind_).HasKey(code)) return;
   uint8_t& key = keys_[code];
   if (static_cast<bool>(key & kHeld) == down) return;
   key = static_cast<uint8_t>(down ? key | kHeld : key & ~kHeld);
@@ -99,11 +150,15 @@
 }
 
 void BufferedDevice::Moved(uint32_t offset, int32_t amount, uint32_t time, uint32_t sequence) {
+  // At any other offset the reader would take the amount for a key or button state.
+  if (!LayoutOf(kind_).HasAxis(offset)) return;
   // The signed amount is kept bit for bit in the unsigned field, so -3 becomes 0xFFFFFFFD.
   Buffer({offset, static_cast<uint32_t>(amount), time, sequence});
 }
 
 void BufferedDevice::SetCapsLock(bool on) {
+  // A mouse has no such key, so its state never carries the toggle.
+  if (!LayoutOf(kind_).HasKey(kCapsLockCode)) return;
   uint8_t& key = keys_[kCapsLockCode];
   key = static_cast<uint8_t>(on ? key | kToggled : key & ~kToggled);
 }
